The BundleWriter tests cover a failed rebuild, which must keep the old file, but no test covers a successful rebuild into a folder that already holds a bundle. Add coverage for the text database and the picture databases: after a second build, the files hold what the second build was given, with no rows from the first. Otherwise stale charts or pictures could ship unnoticed.

The checks just before the umask test end with the failure case: the old tu.dat stays byte-identical and is the sole name in the folder. That pins one half of the replacement contract. The other half, that a build which succeeds over an existing file really takes its place, has no check. The header of BundleWriter says that every file is written under a temporary name and then renamed, so I expect the writer to behave correctly today. What is missing is a test that notices if this stops being true.

Two regressions would matter. The writer could open the existing file and load the new content on top of it, or it could leave an existing file alone and still report success. For the text database I build tu.dat once with chart 1 named 'Old' and once with chart 2 named 'New'. A correct writer gives one row in ChartInfo, and that row is 'New' with id 2. Loading on top would give two rows, and skipping the second build would give one row that is still 'Old'. That is why I check both the total and the new row. Today neither mistake is caught by a check of this kind.

The ids differ on purpose. If both builds used id 1, a writer that loaded on top might fail on a key conflict, and the test would then report a failed build instead of the leftover row. I also use two content folders rather than overwriting one .sql file, so the two inputs are plainly separate and the result depends on the writer alone.

The picture databases deserve their own case, because one call writes three files and the picture list may have nothing for some of them. In the first build hinh gets picture 1, 'Old', and hinh-es gets picture 2, 'Legend'. The second build lists just picture 3, 'New', for hinh. Afterwards the image table of hinh must hold that single picture, and the image table of hinh-es must be empty. The hinh-es check is the interesting one: a writer that touched just the databases named in the list would leave 'Legend' behind, with a count of 1 where 0 is expected. I could have put this into the existing picture test, but that one follows a single build through to the PNG pixels, and a second build there would blur what a failure means.

Both tests finish by listing the output folder, since a successful replacement should leave no temporary file either. The expected picture names are in bytewise order, in which '-' sorts before '.', so hinh-en.dat and hinh-es.dat come before hinh.dat. That vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -116,6 +116,24 @@
     EXPECT_EQ(namesInFolder(out.path()), std::vector<std::string>{"tu.dat"});
 }
 
+TEST(BundleWriter, RebuildReplacesThePreviousTextDatabase) {
+    TempDir out;
+    TempDir oldContent;
+    TempDir newContent;
+    // The ids differ, so a row left from the first build shows in the count, not as a key conflict.
+    writeFile(oldContent.file("a.sql"), "INSERT INTO ChartInfo (id, name) VALUES (1, 'Old');");
+    writeFile(newContent.file("a.sql"), "INSERT INTO ChartInfo (id, name) VALUES (2, 'New');");
+    BundleWriter writer(out.path(), kKey);
+    ASSERT_TRUE(writer.writeTextDatabase("tu.dat", kSchema, oldContent.path())) << writer.error();
+    ASSERT_TRUE(writer.writeTextDatabase("tu.dat", kSchema, newContent.path())) << writer.error();
+
+    auto db = open(out.file("tu.dat"));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM ChartInfo"), 1);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM ChartInfo WHERE id = 2 AND name = 'New'"), 1);
+    EXPECT_EQ(namesInFolder(out.path()), std::vector<std::string>{"tu.dat"});
+}
+
 // Built by root under a strict umask (sudo), the bundle is still read by every other user: a file
 // written through the user-data path would otherwise come out 0600.
 TEST(BundleWriter, WritesEveryFileReadableByAllWhateverTheUmask) {
@@ -177,6 +195,24 @@
     const QImage back = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
     EXPECT_EQ(back.size(), QSize(4, 3));
     EXPECT_EQ(back.pixel(0, 0), QColor(Qt::red).rgb());
+}
+
+TEST(BundleWriter, RebuildDropsPicturesNoLongerListed) {
+    TempDir out;
+    BundleWriter writer(out.path(), kKey);
+    ASSERT_TRUE(writer.writeImageDatabases(
+        kImageSchema, {{"hinh", "image", 1, "Old", solid(1, 1)}, {"hinh-es", "image", 2, "Legend", solid(1, 1)}}))
+        << writer.error();
+    ASSERT_TRUE(writer.writeImageDatabases(kImageSchema, {{"hinh", "image", 3, "New", solid(1, 1)}})) << writer.error();
+
+    auto hinh = open(out.file("hinh.dat"));
+    auto es = open(out.file("hinh-es.dat"));
+    ASSERT_TRUE(hinh && es);
+    EXPECT_EQ(count(*hinh, "SELECT COUNT(*) FROM image"), 1);
+    EXPECT_EQ(count(*hinh, "SELECT COUNT(*) FROM image WHERE file_name = 'New'"), 1);
+    // The second list has nothing for hinh-es.dat, which must be emptied rather than left as it was.
+    EXPECT_EQ(count(*es, "SELECT COUNT(*) FROM image"), 0);
+    EXPECT_EQ(namesInFolder(out.path()), (std::vector<std::string>{"hinh-en.dat", "hinh-es.dat", "hinh.dat"}));
 }
 
 TEST(BundleWriter, RejectsPicturesTheProgramCouldNotFind) {
